Dialogs built on TStdDlgForm have no keyboard shortcut of their own for accepting. When the focus is in a control that keeps plain Return for itself, such as a multi-line edit, the user has to Tab to OK or reach for the mouse. Ctrl+Return should do what a click on OK does, or on Apply where the row has no OK. It should not override a control or dialog that already uses the key, and it should do nothing when that button is hidden or disabled. The button's tooltip should show the shortcut, so that users can find it.

TStdDlgForm::event reacts to one event type today. On QEvent::Show it calls TabAfterControls, and everything else goes straight to TFormEx::event. A key press therefore gets no treatment from the button row itself. The only keyboard support I can see in CreateButtons is that the OK button is made the default button, which lets QDialog click it on a plain Return.

That default button is enough while the focused control lets plain Return through. A multi-line edit does not, because it turns the key into a new paragraph, so the dialog never receives it. Ctrl+Return is the usual answer to this. Qt's text edits leave that combination ignored, so it propagates up to the dialog, and as far as I know QDialog::keyPressEvent ignores it as well. The event therefore arrives at TStdDlgForm::event and nothing happens, which makes this the natural place to use it.

I want the shortcut to go through the real button and not around it. Calling DlgButtonClick(this) looks tempting, since the language dialogs do that for a double click on a list. However, the base closes with OK on a sender that is not a dialog button, and its refusal of bad field values is meant for OK and Apply clicks. Calling click() on the TDlgButton emits the clicked signal that CreateButtons connects to ButtonClick, so the shortcut follows the same route as the mouse. Overrides that look at the sender also get the object they expect.

The choice of button needs one rule, because buttonSet may leave kinds out. OK comes first, and Apply is used when the row has no OK; TDlgButton::ModalResult gives 1 for both. A row with only Cancel has no accepting button, and there the key must stay without effect, since an accepting key that cancels would be worse than none. A small file-local helper that asks the row's public Button accessor can serve both the key handling and the tooltip, so the two cannot disagree. Keeping the helpers local also means that the class declaration stays as it is.

Order matters in event(). If I took the key before calling TFormEx::event, a derived dialog with its own keyPressEvent for Ctrl+Return would silently lose it. So I call the base first and look at the key only if the event is still ignored afterwards. This relies on TFormEx::keyPressEvent passing on keys it does not use, which it probably does, but that is worth confirming. Calling the base first also means that the form may already be gone when the call returns, for example on a deferred delete. For that reason the code after the call checks only the event until it knows that it has an unaccepted key press.

I match Qt::Key_Return with exactly Qt::ControlModifier. Ctrl+Shift+Return and similar combinations remain free for other uses. The keypad's Enter is a different key, Qt::Key_Enter, and QDialog already answers it with the default button even when Ctrl is held, so I leave it alone. I also refuse auto-repeat. Otherwise, holding the keys down would click OK again and again in a dialog that stays open, or accept a dialog that has only just opened under a held key.

A click with the mouse normally moves the focus to the button first, and fields that commit their text on losing the focus depend on that. A click made in code does not move the focus, so I call setFocus on the button before click(). A hidden or disabled button is left alone, and the event stays ignored. I test isHidden and not isVisible, because only an explicit hide should count, not a dialog that has not been shown yet. If OK is disabled, the key does not fall through to Apply, because the dialog has just said that it cannot be accepted.

One case stays as it is on purpose. When Cancel itself has the focus, QPushButton takes Return whatever the modifiers are and clicks itself, so the dialog never receives the event. That fits the rule that the focused control comes first.

As an example, take a dialog with OK and Cancel, valid fields and the focus in a multi-line edit. Today Ctrl+Return leaves ModalResult() at 0 and the dialog open. With the new handling, OK is clicked, the result becomes 1, and the dialog closes unless its handler puts the result back to 0. With a buttonSet of Cancel alone, the same key gives 0 and an open dialog both before and after.

The tooltip is set in CreateButtons after the loop, so it is renewed whenever the row is rebuilt with another set. Tests should pin down OK and Apply as targets, a Cancel-only row, a disabled OK, an auto-repeated key, and a derived dialog that accepts the key itself. One more should check that a field refusing its value still keeps the dialog open.

@@ -4,12 +4,18 @@
  * ButtonClick to the virtual DlgButtonClick, which may put the result back to 0 before the row
  * asks the dialog to close. CloseQuery works the other way round: it plays a Cancel click from
  * inside a close, and inClose_ holds back the closing request meanwhile.
+ *
+ * Ctrl+Return accepts the dialog from the keyboard, also from a control that keeps the plain key
+ * for itself, such as a multi-line edit. It clicks the row's OK button, or Apply in a row without
+ * OK, and so takes the same way as a click of the mouse. A control or a dialog that uses the key
+ * itself comes first.
  */
 #include "ui/widgets/StdDlgForm.h"
 
 #include "services/units/ScreenUnits.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 namespace vel {
@@ -17,6 +23,35 @@
 namespace {
 
 constexpr const char* kCaptions[3] = { "OK", "Apply", "Cancel" };
+
+// The button that Ctrl+Return clicks: OK, or Apply in a row without OK. A row with neither has
+// none, for the key must never cancel.
+TDlgButton* AcceptButton(const TDlgButtons& row)
+{
+    TDlgButton* ok = row.Button(dbkOK);
+    return ok ? ok : row.Button(dbkApply);
+}
+
+bool IsAcceptKey(const QKeyEvent& key)
+{
+    // Auto-repeat is refused, so that keys held down neither click again and again nor accept a
+    // dialog that has only just opened.
+    return key.key() == Qt::Key_Return && key.modifiers() == Qt::ControlModifier
+        && !key.isAutoRepeat();
+}
+
+// Clicks the accepting button; false when there is none or it is hidden or disabled.
+bool ClickAcceptButton(const TDlgButtons& row)
+{
+    TDlgButton* button = AcceptButton(row);
+    if (!button || button->isHidden() || !button->isEnabled())
+        return false;
+    // The focus moves first, as with the mouse: some fields take over their text only when they
+    // lose it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +93,10 @@
         connect(button, &QPushButton::clicked, this, [this, button] { ButtonClick(button); });
         buttons_[kind] = button;
         button->show();
+    }
+    if (TDlgButton* accept = AcceptButton(*this)) {
+        const QKeySequence key(Qt::CTRL | Qt::Key_Return);
+        accept->setToolTip(key.toString(QKeySequence::NativeText));
     }
     PlaceButtons();
 }
@@ -145,7 +184,15 @@
 {
     if (event->type() == QEvent::Show)
         buttons_->TabAfterControls();
-    return TFormEx::event(event);
+    const bool handled = TFormEx::event(event);
+    // Only a key press that the focused control and the form have both left ignored is looked at.
+    // The form may be gone after other events, so nothing of it is touched before this check.
+    if (event->type() != QEvent::KeyPress || event->isAccepted())
+        return handled;
+    if (!IsAcceptKey(static_cast<const QKeyEvent&>(*event)) || !ClickAcceptButton(*buttons_))
+        return handled;
+    event->accept();
+    return true;
 }
 
 void TStdDlgForm::resizeEvent(QResizeEvent* event)
